The portal wave benchmark only ever measures a single wave at a time. A portal spawn manager may run several waves at once, and their spawn steps can then land on the same frame, so the heaviest case has no figures for time or allocations.

Please add runs with two and with four waves started together, with allocations still given per wave. All the portal wave runs, including the existing one, should also report the slowest frame while the waves are out, since an average over the run hides a burst. The existing single-wave benchmark must keep its name and its checks.

Today `Wave()` calls `InitializeWaySpawn(5, 0.2f)` once, runs the wave's frames and releases the monsters it finds. `BM_PortalWaveWarm` is the only benchmark over it, and it takes no argument. Every figure therefore describes one spawn step at a time: one portal and one monster on a frame, then a pause of 0.2 s.

The manager itself is not limited to that. As I know the program, `InitializeWaySpawn` starts one more wave when one is already running, and each wave keeps its own counter and its own next due time. Waves begun at the same moment with the same interval compute the same due time, so their later steps fall due on the same frame. With four waves, four portals and four monsters come out of their pools on one frame, and that is the load I want to measure.

The number of waves has to be known when `WaveWorld` is built, not only when `Wave()` runs, because the constructor fills the pools. It takes `kWaveMonsters` instances of each template so that no random draw of records can outgrow a pool. For four waves the worst draw is 104 monsters of one kind, and a pool of 26 would have to create objects during the waves. The warm-up waves would hide part of that, but the draws are random, so a later iteration could still exceed what the warm-up reached. I therefore pass `wavesAtOnce` to the constructor and size both the reservation and the fill loop from `MonstersPerCall()`, which is `kWaveMonsters * wavesAtOnce`.

Time per iteration alone is a weak answer for overlapping waves. An iteration covers the whole wave, and only a few of its frames carry a spawn step, so a burst is spread over many quiet frames. I want the longest single frame as well. `bench::ThreadMicros()` already exists for frame-time benchmarks and counts the main thread's processor time, so waiting for a core does not show up as a slow frame. `Wave()` runs its frames one by one, reads that clock around each `RunFrame()` and keeps the maximum in `slowestFrameMicros`.

Two details of that maximum matter. The warm-up waves are where lists grow, so their frames must not count, and I reset the value to 0 after them. Also, each wave's first step runs inside `InitializeWaySpawn`, before any frame, so it is part of the iteration's time but not of the slowest frame. The later steps repeat the same burst inside frames, so the figure still captures it. Stepping one frame at a time should be equivalent to `RunFrames` with the same count, since both default to the fixed headless frame time. The two clock reads per frame are a small cost that the single-wave run now pays too.

I considered starting the waves some frames apart, which may be closer to how a level triggers them. That spreads the spawns out again and needs a second parameter, while starting them together gives the worst frame directly. I also considered giving `BM_PortalWaveWarm` an argument, but the argument would become part of the reported name and break comparison with earlier results. Instead the body becomes a shared function, `RunWarmWaves`. `BM_PortalWaveWarm` calls it with 1, and `BM_PortalWavesOverlapping` calls it with 2 and 4.

The derived figures have to follow the wave count. If I only started four waves under the present lines, `sent` would be 104, the comparison with `kWaveMonsters` would fail, and the run would be reported as an error. Items processed would be 130 over the 5 iterations, although 520 monsters went out. With the new lines the expected count is 104, the comparison holds, and items processed is 520.

The allocation counter needs the same care because its label says `allocs/wave`. Suppose 40 allocations happen over 5 iterations. Dividing by iterations alone gives 8, which is right for one wave per iteration. With four waves per iteration that is 20 waves, so the value must be 2. I divide by iterations times `wavesAtOnce`, and with `wavesAtOnce` equal to 1 the result is the same as now.

The checks stay as strict as they are. A run still fails when the last iteration sent the wrong number of monsters, or when the scene's object count differs from the warm count. For one wave the first message keeps its present wording, for example "a wave sent 25 monsters, not 26". For several waves it names how many ran together and the total that was expected, so a failure in the four-wave run is not mistaken for one in the single-wave run.

These two checks are also what pins the new runs down. The monster count shows that all the waves ran to their last step, and the object count shows that the larger pools were sufficient. I do not add a failing check on allocations, because what the overlapping waves allocate is the thing to be measured first. The opening comment should say what the overlapping runs are and what the slowest frame stands for.

@@ -2,7 +2,12 @@
 // 5 s of frames, with the portals returning to their pool as they close. Once the pools are warm
 // (one wave out and back), a whole wave should allocate nothing: the wave's timing, the spawn
 // points' draws, the pooled portals and monsters and the portals' timed release.
+//
+// The overlapping runs start several such waves together, so that their steps fall on the same
+// frames and each of those frames spawns one portal and one monster per wave. The slowest frame
+// is reported beside the time of the whole run, which spreads such a burst over quiet frames.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 class WaveWorld {
 public:
-    WaveWorld() : world({.seed = 1, .echoLog = false}) {
+    explicit WaveWorld(size_t wavesAtOnce) : world({.seed = 1, .echoLog = false}), wavesAtOnce(wavesAtOnce) {
         engine::AssetDatabase* loaded = bench::LoadShippedGame(world, types, error);
         if (!loaded) return;
         engine::AssetDatabase& assets = *loaded;
@@ -44,12 +49,12 @@
         for (const char* monster : {"data/enemies/Imp.json", "data/enemies/Imp.json", "data/enemies/Ogre.json"})
             manager->enemies.emplace_back(assets.FindAsset<game::EnemyData>(monster));
         area->SetActive(true);
-        monsters.reserve(kWaveMonsters * 3);
+        monsters.reserve(MonstersPerCall() * 3);
         // Enough of each that no draw of records outgrows its pool, each out once so that its
         // first-use set-up (a monster builds its state machine on its first frame) is done.
         for (const char* path : {"templates/enemies/Imp.json", "templates/enemies/Ogre.json", "templates/enemies/Portal.json"}) {
             const engine::SceneObject& source = *assets.FindTemplate(path);
-            for (size_t i = 0; i < kWaveMonsters; ++i) monsters.push_back(game::PoolHelper::Reuse(source));
+            for (size_t i = 0; i < MonstersPerCall(); ++i) monsters.push_back(game::PoolHelper::Reuse(source));
         }
         world.RunFrames(2);
         for (engine::SceneObject* instance : monsters) game::PoolHelper::Release(*instance, true);
@@ -57,10 +62,18 @@
 
     bool Ok() const { return error.empty(); }
 
-    // One wave out, then every monster it sent back to its pool. The number of monsters sent.
+    // The monsters one call of Wave should send, over all its waves.
+    size_t MonstersPerCall() const { return kWaveMonsters * wavesAtOnce; }
+
+    // The waves out, all started together, then every monster they sent back to its pool. The
+    // number of monsters sent.
     size_t Wave() {
-        manager->InitializeWaySpawn(5, 0.2f);
-        world.RunFrames(kWaveFrames);
+        for (size_t i = 0; i < wavesAtOnce; ++i) manager->InitializeWaySpawn(5, 0.2f);
+        for (int i = 0; i < kWaveFrames; ++i) {
+            const double before = bench::ThreadMicros();
+            world.RunFrame();
+            slowestFrameMicros = std::max(slowestFrameMicros, bench::ThreadMicros() - before);
+        }
         monsters.clear();
         for (const auto& object : world.ActiveScene().Objects())
             if (object->ActiveSelf() && object->GetComponent<game::EnemyController>()) monsters.push_back(object.get());
@@ -74,16 +87,20 @@
     game::PortalSpawnManager* manager = nullptr;
     std::vector<engine::SceneObject*> monsters;
     std::string error;
+    const size_t wavesAtOnce;
+    double slowestFrameMicros = 0;  // of the frames with waves out, since it was last reset
 };
 
-void BM_PortalWaveWarm(benchmark::State& state) {
-    WaveWorld waves;
+// Each iteration is `wavesAtOnce` overlapping waves, out and back, with the pools warm.
+void RunWarmWaves(benchmark::State& state, size_t wavesAtOnce) {
+    WaveWorld waves(wavesAtOnce);
     if (!waves.Ok()) {
         state.SkipWithError(waves.error.c_str());
         return;
     }
-    // Warm: pools hold a wave's portals and monsters, and the engine's lists have grown.
+    // Warm: pools hold all the waves' portals and monsters, and the engine's lists have grown.
     for (int i = 0; i < 3; ++i) waves.Wave();
+    waves.slowestFrameMicros = 0;
     const size_t objectsWarm = waves.world.ActiveScene().Objects().size();
 
     size_t sent = 0;
@@ -91,11 +108,22 @@
     for (auto _ : state) sent = waves.Wave();
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
-    if (sent != kWaveMonsters) state.SkipWithError(("a wave sent " + std::to_string(sent) + " monsters, not 26").c_str());
+    const size_t expected = waves.MonstersPerCall();
+    if (sent != expected) {
+        const std::string sender = wavesAtOnce == 1 ? "a wave" : std::to_string(wavesAtOnce) + " waves at once";
+        state.SkipWithError(
+            (sender + " sent " + std::to_string(sent) + " monsters, not " + std::to_string(expected)).c_str());
+    }
     if (waves.world.ActiveScene().Objects().size() != objectsWarm) state.SkipWithError("the warm pools made new objects");
-    state.SetItemsProcessed(state.iterations() * int64_t(kWaveMonsters));
-    state.counters["allocs/wave"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(expected));
+    state.counters["allocs/wave"] = double(allocations) / (double(state.iterations()) * double(wavesAtOnce));
+    state.counters["slowest_frame_us"] = waves.slowestFrameMicros;
 }
+
+void BM_PortalWaveWarm(benchmark::State& state) { RunWarmWaves(state, 1); }
 BENCHMARK(BM_PortalWaveWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PortalWavesOverlapping(benchmark::State& state) { RunWarmWaves(state, size_t(state.range(0))); }
+BENCHMARK(BM_PortalWavesOverlapping)->ArgName("waves")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
